The exported key-sequence animations can drift from the editor's motion between two keys. Whether more keys are needed is judged only at the middle of two keys and only from joint rotations. An angle that makes two full turns between keys therefore looks as if it stands still, and the jump arc is never checked, so its top is cut flat. Between keys, a glTF client should follow the editor's rotations closely along the way, not just half way, and follow the jump height too, down to the existing shortest key spacing. Poses and heights at exported times must remain the editor's own.

The export samples each plan at its key times and 30 times a second, adds a key wherever an angle meets a drawing clamp, and then calls refine on each pair of neighbouring times. refine computes the pose at the middle, asks middleError how far the client's half-way rotation is from the editor's, and halves the interval if that exceeds kMaxMiddleError, which is 0.05 degrees. It stops once the interval is no longer than kShortestStep, 1/960 s.

The weakness is that a single point decides for the whole interval. The comment on refine says that it handles a turn of more than half a turn, and for one full turn it does: the middle pose is then 180 degrees away from the interpolated one. Two full turns defeat it, because the middle pose has completed exactly one turn and looks the same as both ends.

In numbers, suppose an unlimited angle goes from 0 to 720 degrees between two samples 1/30 s apart. jointRotation gives the same orientation at both ends, so halfWay returns that orientation too. The middle pose has the angle at 360 degrees, which is the same orientation again, so middleError is essentially 0 and no key is added. The client holds the joint still while the editor spins it twice.

Looking at more points helps but does not settle this by itself. At a quarter of the way the angle is at 180 degrees, so a check there catches two turns. Four full turns put every quarter point back on the starting orientation, however, and any fixed set of evenly spaced points has such a blind spot. Comparing orientations cannot recover the number of turns; the angles themselves can.

So I use two tests on rotations. The first looks at how far each drawn angle moves from one key to the next and splits the interval when any of them moves more than 90 degrees. The blend moves angles along straight lines between neighbouring key times, and the clamp crossings already have keys, so the difference between the ends is the whole movement. With 90 degrees, a single-axis turn is also well short of the half turn at which the short way becomes ambiguous.

The movement has to be measured on the angles as they are drawn. jointAngle clamps a limited angle and writes the clamp back into the pose, so the new function takes both poses by value and leaves the samples untouched. An angle pushed far past its limit at both ends then counts as not moving, which is what the viewer sees, and it causes no extra keys.

The second test compares orientations at the quarter, the middle and three quarters. It covers turns about several axes at once, where the deviation need not be largest at the middle and can even vanish there. The character code already offers halfWay, and applying it to one end and the half-way rotation gives exactly the quarter point of the client's short-way interpolation. I therefore need no general interpolation function of my own.

The jump height has a different gap: refine never sees it. samplePlan fills heights only after the times are settled, from jumpHeight, which is a half sine of peak 20 over 0.7 s. Around the top, the samples at 10/30 s and 11/30 s both have a height of about 19.944. Half way between them, at 0.35 s, a client that interpolates linearly stays at 19.944 while the editor reaches 20.

That difference is about 0.056 units, and the new limit for height is 0.02. The interval is therefore split and 0.35 s becomes a key with the height 20. In each half the deviation falls to about 0.014, which is within the limit, so the height asks for no further split. Near the start and end of the arc the sine is almost straight, so the height adds few or no keys there. The density follows the curve, which I prefer to raising the sample rate of every animation.

To judge rotation and height together, the sampling needs one value that holds both. I replace the separate times and poses with a small struct for the time, the pose and the height, and build it in one function. The rule for the height stays as it is: jumpHeight before kJumpSeconds and 0 from then on, and heights in the result is still filled only for a plan that jumps. addClampCrossings takes two of these samples in place of two times and two poses, and its arithmetic does not change.

refine now receives the middle sample from its caller and computes only the two quarter samples. When it splits, each quarter sample becomes the middle of its half, so no pose is computed twice during the halving. The keys are appended in time order: left half, middle, right half. That removes the need to sort the times again and sample every pose once more at the end. Accepting an interval now costs three poses instead of one, which I consider reasonable for an export.

With the 720-degree example, the sweep test splits the interval at once, then splits the 360-degree and 180-degree halves, until the keys are about 90 degrees and 1/240 s apart. The client then turns the joint the right way round through both turns. An angle so fast that it still moves more than 90 degrees in 1/960 s remains limited by kShortestStep, just as before, so absurd values in a frame cannot make the halving run on.

For callers, the structure of SampledAnimation is unchanged: times increase, there is one pose per time, and there is one height per time for the jump. What they will notice is more keys in the jump and in very fast turns, and a slightly larger file. The key times and regular samples are all still there. gltfexport.cpp passes each animation on to addAnimation, so it should need no change, though I still have to check that it assumes nothing about the number of keys.

A test should pin down both gaps. One case gives an unlimited angle a frame value that makes it gain 720 degrees per 1/30 s and checks that neighbouring keys never differ by much more than 90 degrees. Another interpolates the jump's heights linearly at the quarter points between its keys and expects them within 0.02 of jumpHeight. A third can interpolate rotations at the same quarter points for ordinary poses and expect at most 0.05 degrees wherever the keys are further apart than 1/960 s.

@@ -1,11 +1,13 @@
 // Key sequences played on a stepped clock through the editor's own sequence steps and blend, in
-// channels of the export's own, so the exported motion is the editor's blend at each sampled time.
+// channels of the export's own, so the exported motion is the editor's blend at each sampled time,
+// with samples close enough that a glTF client's interpolation follows it in between.
 #include "export/gltfanimation.h"
 
 #include "animation/animation.h"
 #include "character/jointrotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +15,12 @@
 constexpr double kIdleKey = 2.5;
 constexpr double kJumpSeconds = 0.7;      // the jump arc's length
 constexpr double kSampleStep = 1.0 / 30;  // the regular samples between key times
-// Keys are added until a client's interpolation at the middle of two keys is within this of the
-// editor's rotation of each joint, or the keys are this close.
-constexpr double kMaxMiddleError = 0.05;     // degrees
+// Keys are added until, at each quarter of the way between two keys, a client's interpolation is
+// within these of the editor's rotation of each joint and of its jump height, and no drawn angle
+// moves further than kMaxSweep from one key to the next, or until the keys are this close.
+constexpr double kMaxTurnError = 0.05;       // degrees
+constexpr double kMaxHeightError = 0.02;     // in the units of the jump arc, which peaks at 20
+constexpr double kMaxSweep = 90;             // degrees
 constexpr double kShortestStep = 1.0 / 960;  // seconds
 
 }  // namespace
@@ -71,6 +76,23 @@
     return blendChannels(play.channels, frameTable, sampleClock);
 }
 
+// What the editor shows at one time of a plan: the blended pose and the character's jump height
+// (0 when the plan has no jump or the jump is over).
+struct PlanSample {
+    double time;
+    PoseFrame pose;
+    float height;
+};
+
+PlanSample sampleAt(const AnimationPlan& plan, double seconds) {
+    float height = plan.jumps && seconds < kJumpSeconds ? jumpHeight(seconds) : 0.0f;
+    return {seconds, poseAt(plan, seconds), height};
+}
+
+PlanSample sampleBetween(const AnimationPlan& plan, const PlanSample& s0, const PlanSample& s1) {
+    return sampleAt(plan, (s0.time + s1.time) / 2);
+}
+
 // Every key time of the plan's sequences, the ends of their fade-outs, and the regular samples
 // from 0 to the last end; empty when a frame of the plan is missing.
 std::vector<double> keyAndGridTimes(const AnimationPlan& plan) {
@@ -103,70 +125,100 @@
 // Where an angle meets one of its drawing clamps between two samples. Between neighbouring key
 // times the blend moves every angle along a straight line, so the clamped angle has a corner only
 // where that line crosses the bound; a key there keeps the in-betweens on the editor's motion.
-void addClampCrossings(const Character& character, double t0, const PoseFrame& p0, double t1, const PoseFrame& p1,
+void addClampCrossings(const Character& character, const PlanSample& s0, const PlanSample& s1,
                        std::vector<double>& times) {
     for (const Joint& joint : character.joints) {
         if (joint.part < 0) continue;
         for (int k = 0; k < 3; ++k) {
             const Rotation& r = joint.rotation[k];
             if (!r.usesAngle || !r.clamped) continue;
-            double a0 = p0.angle[3 * joint.part + k], a1 = p1.angle[3 * joint.part + k];
+            double a0 = s0.pose.angle[3 * joint.part + k], a1 = s1.pose.angle[3 * joint.part + k];
             for (double bound : {double(r.low), double(r.high)})
                 if ((a0 < bound && bound < a1) || (a1 < bound && bound < a0))
-                    times.push_back(t0 + (bound - a0) / (a1 - a0) * (t1 - t0));
+                    times.push_back(s0.time + (bound - a0) / (a1 - a0) * (s1.time - s0.time));
         }
     }
 }
 
-// The largest difference, over the posable joints, between the rotation the editor draws at the
-// middle of two keys and the one a glTF client interpolates there.
-double middleError(const Character& character, const PoseFrame& p0, const PoseFrame& middle, const PoseFrame& p1) {
+// The furthest any angle moves, as drawn, from p0 to p1. Whole turns count here, while the
+// rotations at the two ends cannot tell them from standing still. The poses are copies because
+// jointAngle writes its clamps back.
+double largestSweep(const Character& character, PoseFrame p0, PoseFrame p1) {
+    double largest = 0;
+    for (const Joint& joint : character.joints) {
+        if (joint.part < 0) continue;
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs(double(jointAngle(joint, k, p1)) - jointAngle(joint, k, p0)));
+    }
+    return largest;
+}
+
+// The largest difference, over the posable joints, between the rotation the editor draws and the
+// one a glTF client interpolates from s[0] to s[4], at the quarters s[1], s[2] and s[3] between.
+double turnError(const Character& character, const PlanSample s[5]) {
     double worst = 0;
     for (const Joint& joint : character.joints) {
         if (joint.part < 0) continue;
-        Quaternion interpolated = halfWay(jointRotation(joint, p0), jointRotation(joint, p1));
-        worst = std::max(worst, degreesBetween(interpolated, jointRotation(joint, middle)));
+        Quaternion from = jointRotation(joint, s[0].pose), to = jointRotation(joint, s[4].pose);
+        Quaternion half = halfWay(from, to);
+        const Quaternion interpolated[3] = {halfWay(from, half), half, halfWay(half, to)};
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, degreesBetween(interpolated[k], jointRotation(joint, s[k + 1].pose)));
     }
     return worst;
 }
 
-// Adds keys between t0 and t1, halving the interval while the interpolated middle strays from the
-// editor's pose by more than kMaxMiddleError (a fast turn, or one of more than half a turn).
-void refine(const Character& character, const AnimationPlan& plan, double t0, const PoseFrame& p0, double t1,
-            const PoseFrame& p1, std::vector<double>& added) {
-    if (t1 - t0 <= kShortestStep) return;
-    double middle = (t0 + t1) / 2;
-    PoseFrame pm = poseAt(plan, middle);
-    if (middleError(character, p0, pm, p1) <= kMaxMiddleError) return;
-    added.push_back(middle);
-    refine(character, plan, t0, p0, middle, pm, added);
-    refine(character, plan, middle, pm, t1, p1, added);
-}
-
-std::vector<PoseFrame> posesAt(const AnimationPlan& plan, const std::vector<double>& times) {
-    std::vector<PoseFrame> poses;
-    for (double t : times) poses.push_back(poseAt(plan, t));
-    return poses;
-}
-
-// The key times of a plan: its key times and the regular samples, then the clamp crossings, then
-// the middles the interpolation needs.
+// The same for the jump height, which a client interpolates along a straight line.
+double heightError(const PlanSample s[5]) {
+    double worst = 0;
+    for (int k = 1; k <= 3; ++k) {
+        double interpolated = s[0].height + k / 4.0 * (s[4].height - s[0].height);
+        worst = std::max(worst, std::abs(interpolated - s[k].height));
+    }
+    return worst;
+}
+
+// Appends the keys needed between s0 and s1, in time order, halving the interval while an angle
+// sweeps too far in it or the interpolation strays from the editor's rotations or jump height.
+// middle is the sample half way; the quarters taken here are the middles of the two halves.
+void refine(const Character& character, const AnimationPlan& plan, const PlanSample& s0, const PlanSample& middle,
+            const PlanSample& s1, std::vector<PlanSample>& keys) {
+    if (s1.time - s0.time <= kShortestStep) return;
+    const PlanSample s[5] = {s0, sampleBetween(plan, s0, middle), middle, sampleBetween(plan, middle, s1), s1};
+    if (largestSweep(character, s0.pose, s1.pose) <= kMaxSweep && turnError(character, s) <= kMaxTurnError &&
+        heightError(s) <= kMaxHeightError)
+        return;
+    refine(character, plan, s0, s[1], middle, keys);
+    keys.push_back(middle);
+    refine(character, plan, middle, s[3], s1, keys);
+}
+
+std::vector<PlanSample> samplesAt(const AnimationPlan& plan, const std::vector<double>& times) {
+    std::vector<PlanSample> samples;
+    for (double t : times) samples.push_back(sampleAt(plan, t));
+    return samples;
+}
+
+// The keys of a plan: its key times and the regular samples, then the clamp crossings, then the
+// samples between them that the interpolation needs.
 bool samplePlan(const Character& character, const AnimationPlan& plan, SampledAnimation& out) {
     std::vector<double> times = distinctTimes(keyAndGridTimes(plan));
     if (times.empty()) return false;
-    std::vector<PoseFrame> poses = posesAt(plan, times);
-    std::vector<double> more = times;
-    for (size_t i = 0; i + 1 < times.size(); ++i)
-        addClampCrossings(character, times[i], poses[i], times[i + 1], poses[i + 1], more);
-    times = distinctTimes(more);
-    poses = posesAt(plan, times);
-    more = times;
-    for (size_t i = 0; i + 1 < times.size(); ++i)
-        refine(character, plan, times[i], poses[i], times[i + 1], poses[i + 1], more);
-    times = distinctTimes(more);
-    out = {plan.name, times, posesAt(plan, times), {}, false};
-    if (plan.jumps)
-        for (double t : times) out.heights.push_back(t < kJumpSeconds ? jumpHeight(t) : 0.0f);
+    const std::vector<PlanSample> grid = samplesAt(plan, times);
+    for (size_t i = 0; i + 1 < grid.size(); ++i) addClampCrossings(character, grid[i], grid[i + 1], times);
+    const std::vector<PlanSample> coarse = samplesAt(plan, distinctTimes(times));
+    std::vector<PlanSample> keys = {coarse.front()};
+    for (size_t i = 0; i + 1 < coarse.size(); ++i) {
+        const PlanSample &s0 = coarse[i], &s1 = coarse[i + 1];
+        refine(character, plan, s0, sampleBetween(plan, s0, s1), s1, keys);
+        keys.push_back(s1);
+    }
+    out = {plan.name, {}, {}, {}, false};
+    for (const PlanSample& key : keys) {
+        out.times.push_back(key.time);
+        out.poses.push_back(key.pose);
+        if (plan.jumps) out.heights.push_back(key.height);
+    }
     return true;
 }
 
